The conversion of `:name` and `?` placeholders misreads some valid SQL. A literal right after a keyword ending in E, such as `ESCAPE'\'`, swallows the parameters behind it. A dollar-quote tag containing a digit is not recognised, so its body is searched for parameters. The colon in `tags[1:2]` starts a parameter. A placeholder written against a word, as in `LIMIT:n`, merges with it. A line comment ended by a bare carriage return runs on. These five cases should be read as the server reads them, because otherwise correct statements fail or lose parameters.

The placeholder conversion has to agree with the server about where each token begins and ends. It copies quoted text, comments and dollar-quoted strings as they stand, and it replaces `:name` and `?` with numbers elsewhere. Wherever its idea of a token differs from the server's, a parameter is missed or invented. I find five such differences in `numberPlaceholders`, and all of them concern token boundaries, so I treat them as one piece of work.

The first is the escape string. The quote branch treats a backslash as an escape when the character before the opening quote is `E` or `e`, and it looks at nothing further back. That is right for `E'it\'s'`, but `ESCAPE` and `LIKE` also end in that letter. With the server's usual setting for standard strings, `ESCAPE'\'` is a keyword followed by a literal holding one backslash, since no blank is required between them.

Take `name LIKE :p ESCAPE'\' AND id = :id`. Today `:p` becomes `$1`, and then the quote after `ESCAPE` is taken for an escape string. The backslash skips the closing quote, no other quote follows, and the rest of the text is copied as part of the literal. `names` ends as {"p"} and `:id` goes to the server as written. With the new rule the literal ends at its real closing quote, `:id` becomes `$2`, and `names` is {"p", "id"}.

The rule I want is that the `E` must be a word by itself. So the character before it, if there is one, must not be able to belong to a name. On the server a name may also contain `$`, which `isWordChar` does not accept, so I add `isNameChar` for that wider set. The decision belongs to the whole literal and not to each backslash, so I move the scan into `quotedEnd`, which settles it once before its loop. Doubled quotes are still stepped over as a pair, and an unfinished literal still runs to the end of the text, even when a backslash is its last character.

The second difference is the dollar-quote tag. The loop that reads the tag stops at any digit, so that `$1` is not mistaken for an opening tag. The server only forbids a digit as the first character of the tag, and `$v2$` is a valid one. For `SELECT $v2$a :x$v2$`, the present lines copy the first dollar sign alone, go on character by character and turn `:x` into `$1` inside the string. The statement then has a parameter that the server does not know of. Refusing the digit only at position `i + 1` recognises the tag, and the search for the closing tag below it then works as it stands. `$1` still fails the test at its first character and is copied as before.

The third is the array slice. In `tags[1:2]` the colon is followed by a word character, so it starts a parameter named "2" and the text becomes `tags[1$1]`. `tags[lo:hi]` suffers in the same way and becomes `tags[lo$1]`. I considered refusing names that begin with a digit. That would leave `tags[lo:hi]` broken, and it would take `:1` away from any caller that uses it as a name.

Instead I use the position of the colon. Inside square brackets, a colon that directly follows an operand cannot begin a parameter, because two operands cannot stand side by side. So I count the open brackets met in plain text, and I ask whether the last character of `out` can end an operand: a name character, a closing parenthesis or bracket, or a double quote. Looking at `out` and not at `sql` also covers a `?` as the lower bound, since by then it has already been written as a number.

The limits of that rule are deliberate. `ARRAY[:a, :b]` keeps both parameters, because one colon follows the bracket and the other a blank. `tags[:i]` also stays a parameter, which is a sensible subscript, and so does `tags[:2]`, where a numeric name and an omitted lower bound look the same. I do not look back over blanks either, because in `ARRAY[a OR :b]` the nearest word is a keyword and `:b` is a real parameter. `tags[1 : 2]` already works, since no name follows its colon.

The fourth difference lies in what is written, not in what is read. `LIMIT:n` is found to hold a parameter, but the output is `LIMIT$1`, and since a name may contain `$`, the server reads that as a single identifier. `LIMIT?` has the same trouble. Both places that write a number now go through `addPlaceholder`, which puts a blank first when `out` ends in a name character, giving `LIMIT $1`. A blank between two tokens does not change the meaning, and the usual `= :id` gets no extra one because it already ends in a blank.

This also shows that the slice rule takes nothing away from a working statement. Inside brackets, `OR:b` now keeps its colon and the server rejects it, but today it becomes `OR$1`, which is no parameter to the server either.

The fifth is the line comment. The scan stops only at a line feed, while the server also ends such a comment at a carriage return. In a text whose lines end in a bare carriage return, everything after the first `--` is copied as comment, and a `:id` on the next line is lost. Stopping at either character corrects this. With the usual pair of both, the scan stops one character earlier and the carriage return is then copied as ordinary text, so the output is the same.

I considered replacing the whole loop with a real tokenizer that yields a list of tokens. It would be tidier in theory, but the branches that already agree with the server, such as nested block comments and `::`, would be rewritten for no gain. Small helpers and corrected conditions keep the order of the branches, and with it the numbering: a repeated name still shares its number and each `?` still takes a new one. Callers that bind by name or by index should therefore see no difference for statements that work now.

A test can pin most of this down through `parameterCount()` and `parameterIndex()`. The `ESCAPE'\'` statement should count two parameters with `id` at 2, while `SELECT $v2$a :x$v2$`, `tags[1:2]` and `tags[lo:hi]` should give none. `ARRAY[:a, :b]` should give two, a genuine `E'it\'s :x'` none, and a parameter after a comment closed by a carriage return should be found. The blank needs a statement that really runs: `SELECT 1 LIMIT:n` with 1 bound should return its row, which also proves that the server accepts the text.

@@ -31,8 +31,61 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// What an unquoted name may contain after its first character: on the server "$" is allowed too.
+bool isNameChar(QChar c)
+{
+    return isWordChar(c) || c == QLatin1Char('$');
+}
+
+// Whether a number, a name, a call, a subscript or a placeholder can end in this character.
+bool endsOperand(QChar c)
+{
+    return isNameChar(c) || c == QLatin1Char(')') || c == QLatin1Char(']') ||
+           c == QLatin1Char('"');
+}
+
+// The position just past the literal or quoted identifier that opens at `start`; the end of the
+// text when it is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[start];
+    // E'...' strings escape with a backslash, but only when the E is a word by itself. In
+    // ESCAPE'\' it is the end of a keyword, and the literal holds one plain backslash.
+    const bool escapes =
+        quote == QLatin1Char('\'') && start > 0 &&
+        (sql[start - 1] == QLatin1Char('E') || sql[start - 1] == QLatin1Char('e')) &&
+        (start == 1 || !isNameChar(sql[start - 2]));
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (escapes && sql[j] == QLatin1Char('\\')) {
+            j += 2;
+        } else if (sql[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && sql[j + 1] == quote) {
+            // A doubled quote stays inside the literal: 'it''s :x' is copied as one piece and its
+            // :x is not a parameter.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // Not j: the backslash skip can carry it one past the end of an unfinished E'...'.
+    return n;
+}
+
+// Writes "$n" for parameter n. Right after a word a blank goes in between, because the server
+// would read "LIMIT$1" as one identifier.
+void addPlaceholder(QString& out, size_t number)
+{
+    if (!out.isEmpty() && isNameChar(out.back()))
+        out += QLatin1Char(' ');
+    out += QLatin1Char('$') + QString::number(number);
+}
+
 // The text with "$1", "$2"... in place of ":name" and "?" placeholders, outside
-// literals, quoted identifiers, comments and dollar-quoted strings; "::" is a cast.
+// literals, quoted identifiers, comments and dollar-quoted strings; "::" is a cast,
+// and the colon in "tags[1:2]" separates the bounds of an array slice.
 QString numberPlaceholders(const QString& sql, std::vector<QString>& names)
 {
     // A name met again, in any case, shares its number, while each "?" takes a new one: "a = :id
@@ -41,6 +94,7 @@
     out.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    int brackets = 0; // the "[" still open at i
     auto copyUntil = [&](qsizetype end) {
         out += QStringView(sql).sliced(i, end - i);
         i = end;
@@ -48,32 +102,11 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stays inside the literal: 'it''s :x' is copied as one piece
-                    // and its :x is not a parameter.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                // E'...' strings escape with a backslash; skipping the next character is
-                // harmless in the others, where a backslash before a quote cannot occur
-                // at a literal's end without the doubled quote handled above.
-                if (sql[j] == QLatin1Char('\\') && c == QLatin1Char('\'') && i > 0 &&
-                    (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')))
-                    ++j;
-                ++j;
-            }
-            // The backslash skip can carry j one past the end when an unfinished E'...' stops on a
-            // backslash, hence the min().
-            copyUntil(std::min(j, n));
+            copyUntil(quotedEnd(sql, i));
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             qsizetype j = i;
-            while (j < n && sql[j] != QLatin1Char('\n'))
+            // The server ends the comment at a carriage return as well as at a line feed.
+            while (j < n && sql[j] != QLatin1Char('\n') && sql[j] != QLatin1Char('\r'))
                 ++j;
             copyUntil(j);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
@@ -95,7 +128,8 @@
         } else if (c == QLatin1Char('$') && (i == 0 || !isWordChar(sql[i - 1]))) {
             // $tag$ ... $tag$ (a bare "$1" is already the server's own placeholder).
             qsizetype j = i + 1;
-            while (j < n && isWordChar(sql[j]) && !sql[j].isDigit())
+            // Only the tag's first character may not be a digit: "$v2$" opens a string too.
+            while (j < n && isWordChar(sql[j]) && !(j == i + 1 && sql[j].isDigit()))
                 ++j;
             if (j < n && sql[j] == QLatin1Char('$')) {
                 // The tag includes both dollar signs, "$$" at its shortest. The body is copied up
@@ -117,8 +151,10 @@
             qsizetype j = i + 1;
             while (j < n && isWordChar(sql[j]))
                 ++j;
-            // A colon with no name after it, as in ":=", is ordinary text.
-            if (j == i + 1) {
+            // A colon with no name after it, as in ":=", is ordinary text. So is the one between
+            // the bounds of a slice, tags[1:2] or tags[lo:hi]: no parameter can begin inside
+            // brackets right after an operand. In ARRAY[:a, :b] both colons still start one.
+            if (j == i + 1 || (brackets > 0 && endsOperand(out.back()))) {
                 copyUntil(i + 1);
                 continue;
             }
@@ -131,16 +167,21 @@
                 names.push_back(name);
                 number = names.size();
             }
-            out += QLatin1Char('$') + QString::number(number);
+            addPlaceholder(out, number);
             i = j;
         } else if (c == QLatin1Char('?')) {
             // The empty name holds the place, so that names stays in step with the numbers.
             // parameterIndex() passes over it, which leaves "?" parameters reachable by index
             // only.
             names.emplace_back();
-            out += QLatin1Char('$') + QString::number(names.size());
+            addPlaceholder(out, names.size());
             ++i;
         } else {
+            // Brackets inside literals and comments never get here, so they are not counted.
+            if (c == QLatin1Char('['))
+                ++brackets;
+            else if (c == QLatin1Char(']') && brackets > 0)
+                --brackets;
             out += c;
             ++i;
         }
